The test that undoes and redoes each kind of list change stops at the first change that breaks, so the kinds after it go unchecked. Many of its comparisons also fail without saying which change was running. A check that fails inside the drag and drop step does not stop the test either. Each kind of change should run and be reported by name on its own, and a failure inside a change should end that case. The second undo and the second redo should also confirm the unsaved-work mark, which today is checked only on the first round.

The test holds a table of named changes and walks it with a `for` loop inside one test function. Each pass opens a fresh `TUndoWindow`, applies the change, then undoes and redoes it twice. The cases are independent of each other, but QtTest sees a single test function, and that is the root of most of the trouble.

`QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. In the loop, that function is the whole test. If "sort" is not undone correctly, the first `QCOMPARE(State(w.Images()), before)` fails, the function returns, and "move" and everything behind it in the table never runs. One broken kind of change therefore hides the state of all later ones.

The failure is also hard to place. The `QVERIFY2` calls pass `name` as their message, but `QCOMPARE` takes no message, and most of the checks on the undone and redone state are `QCOMPARE`. When one of them fails, the output gives two state strings and a line inside the loop, and that line is the same for every change. The reader has to work out from the strings which change was running.

The opposite problem sits in the drag and drop change, which does its own checks. There the enclosing function is the lambda, so a failed check leaves the lambda only and control returns to the loop. Suppose the drop is accepted and the rows are right, but the selection is `{ 1 }` instead of `{ 2 }`. The comparison fails and is recorded, the state has changed nevertheless, and the loop carries on through the undo checks and then the remaining changes as if nothing had happened. If the drop is refused, the test goes on to `after != before` and reports a second failure that only follows from the first.

QtTest already has the right tool for independent cases, namely a data function whose rows each run the test function once. I keep the table as it is, with its names and lambdas, and let the data function turn each pair into a row with `QTest::newRow(name) << change`. The test function then fetches one change and handles only that. If "sort" fails now, its run ends, and "move" still runs in its own window. The failure line carries the row name, so a failing `QCOMPARE` is identified as well as a failing `QVERIFY`.

I considered keeping the loop and adding the name to every check. That would mean replacing each `QCOMPARE` by `QVERIFY2`, which loses the printed actual and expected values, and the first failure would still end the whole table. Moving the loop body into a helper function would let the loop continue, but the name would then have to be printed by hand. Data rows solve both problems, and a single row can also be run from the command line by its name.

The column needs a type that the meta-type system knows. I give the `std::function<void(TUndoWindow&)>` alias a place beside `TUndoWindow` instead of inside the test, because both functions and the `Q_DECLARE_METATYPE` macro need it. The macro specialises a global template, so it has to stand outside the unnamed namespace and after it. The table stores its entries as that same alias, so the value streamed into the row has exactly the type of the column, which QtTest checks at run time.

For the drag and drop checks, the test asks `QTest::currentTestFailed()` directly after `change(w)` and returns when it is true. That covers any change that checks something itself, not just this one. With the selection example above, the run now ends with that one failure, and the undo checks do not pile further messages on it. A short comment at the lambda's checks says so, since the early return from a lambda is easy to overlook.

With the row name in every message, `name` is no longer needed in the test function, and the `QVERIFY2` calls become plain `QVERIFY`. The conditions stay the same, so no check becomes weaker. The comment that explains the pair's name has to change too, because the name now labels the row instead of being a `QVERIFY2` message.

The round trip itself has a gap. The first undo uses Ctrl+Z and the first redo uses the menu, and both are followed by a look at `HasUnsavedChanges()`. The second undo goes through the menu and the second redo through Ctrl+Umschalt+Z, and those two compare only the state text. A route that restored the list but left the mark wrong would pass. I add the mark after both: clean after the menu's undo, unsaved after the shortcut's redo. The window compares the project text with the saved one, so equal list states should give the same answers as on the first round.

The row count of the model is likewise compared with the image list's view only after the first undo. I repeat that comparison after the last redo. It matters for the changes that alter the number of entries: a redone reset, for example, must leave no rows behind when the list is empty. For a pure reordering the count is the same before and after, so there the comparison adds little, but it does no harm.

No program behaviour changes, and the table's contents and order stay as they are. What should be confirmed when this is built is that QtTest lists one result for each named change, and that temporarily falsifying one comparison in the drag and drop lambda fails that row alone while the rows behind it still run. The cost should be about the same as now, since the loop already opens one window for each change.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -89,7 +90,13 @@
     }
 };
 
+// One change of the list, made as the user would make it.
+using TUndoChange = std::function<void(TUndoWindow&)>;
+
 } // namespace
+
+// So that a change can be a column of test data.
+Q_DECLARE_METATYPE(TUndoChange)
 
 class UndoTest : public QObject {
     Q_OBJECT
@@ -97,16 +104,13 @@
 private slots:
     void initTestCase() { UseProgramFont(); }
 
-    // Each change runs in a fresh window and must alter the state, set the unsaved mark and add
-    // exactly one step. It is then taken back with Ctrl+Z, made again through the menu, taken back
-    // through the menu and made again with Ctrl+Umschalt+Z, so both routes to undo and redo are
-    // checked for every kind of change.
-    void everyChangeOfTheListIsUndoneAndRedone()
-    {
-        using Change = std::function<void(TUndoWindow&)>;
-        // The name of each pair is passed to QVERIFY2 as its message, so a failure tells which
-        // change broke.
-        const std::vector<std::pair<const char*, Change>> changes = {
+    // The kinds of change, one row each, so that one that breaks does not hide the others.
+    void everyChangeOfTheListIsUndoneAndRedone_data()
+    {
+        QTest::addColumn<TUndoChange>("change");
+        // The name of each pair becomes the name of its row, which is reported with every failed
+        // check, so a failure tells which change broke.
+        const std::vector<std::pair<const char*, TUndoChange>> changes = {
             { "sort", [](TUndoWindow& w) { w.Menu(QStringLiteral("nach &Name sortieren")); } },
             { "move",
                 [](TUndoWindow& w) {
@@ -131,6 +135,8 @@
                     QCoreApplication::sendEvent(w.Viewport(), &enter);
                     QDropEvent drop(where, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
                     QCoreApplication::sendEvent(w.Viewport(), &drop);
+                    // A check that fails here leaves only this lambda; the test looks for that
+                    // after the change and ends.
                     QVERIFY(drop.isAccepted());
                     QCOMPARE(w.RowNames(),
                         (QStringList { QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("d.jpg"),
@@ -197,32 +203,48 @@
                     w.ImagesPage.MResetClick();
                 } },
         };
-        for (const auto& [name, change] : changes) {
-            TUndoWindow w;
-            const QString before = State(w.Images());
-            QVERIFY2(!w.Form->HasUnsavedChanges(), name);
-            change(w);
-            const QString after = State(w.Images());
-            QVERIFY2(after != before, name);
-            // An empty list tells how to fill it.
-            QCOMPARE(w.List()->EmptyHint().isEmpty(), w.Images().ImageCount() > 0);
-            QVERIFY2(w.Form->HasUnsavedChanges(), name);
-            QCOMPARE(w.Form->UndoStack()->count(), 1);
-
-            w.Shortcut(Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(State(w.Images()), before);
-            // After an undo the model holds exactly as many rows as the manager's view rows, so
-            // rows from before the undo do not linger.
-            QCOMPARE(w.Model()->rowCount(), static_cast<int>(w.Images().ViewRows().size()));
-            QVERIFY2(!w.Form->HasUnsavedChanges(), name);
-            w.Menu(QStringLiteral("&Wiederholen"));
-            QCOMPARE(State(w.Images()), after);
-            QVERIFY2(w.Form->HasUnsavedChanges(), name);
-            w.Menu(QStringLiteral("&Rückgängig"));
-            QCOMPARE(State(w.Images()), before);
-            w.Shortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            QCOMPARE(State(w.Images()), after);
-        }
+        for (const auto& [name, change] : changes)
+            QTest::newRow(name) << change;
+    }
+
+    // Each change runs in a fresh window and must alter the state, set the unsaved mark and add
+    // exactly one step. It is then taken back with Ctrl+Z, made again through the menu, taken back
+    // through the menu and made again with Ctrl+Umschalt+Z, so both routes to undo and redo are
+    // checked for every kind of change, the unsaved mark included.
+    void everyChangeOfTheListIsUndoneAndRedone()
+    {
+        QFETCH(TUndoChange, change);
+        TUndoWindow w;
+        const QString before = State(w.Images());
+        QVERIFY(!w.Form->HasUnsavedChanges());
+        change(w);
+        // A check that failed inside the change has ended only the change.
+        if (QTest::currentTestFailed())
+            return;
+        const QString after = State(w.Images());
+        QVERIFY(after != before);
+        // An empty list tells how to fill it.
+        QCOMPARE(w.List()->EmptyHint().isEmpty(), w.Images().ImageCount() > 0);
+        QVERIFY(w.Form->HasUnsavedChanges());
+        QCOMPARE(w.Form->UndoStack()->count(), 1);
+
+        w.Shortcut(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(State(w.Images()), before);
+        // After an undo the model holds exactly as many rows as the manager's view rows, so
+        // rows from before the undo do not linger.
+        QCOMPARE(w.Model()->rowCount(), static_cast<int>(w.Images().ViewRows().size()));
+        QVERIFY(!w.Form->HasUnsavedChanges());
+        w.Menu(QStringLiteral("&Wiederholen"));
+        QCOMPARE(State(w.Images()), after);
+        QVERIFY(w.Form->HasUnsavedChanges());
+        w.Menu(QStringLiteral("&Rückgängig"));
+        QCOMPARE(State(w.Images()), before);
+        QVERIFY(!w.Form->HasUnsavedChanges());
+        w.Shortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(State(w.Images()), after);
+        // The same holds for the rows after a redo.
+        QCOMPARE(w.Model()->rowCount(), static_cast<int>(w.Images().ViewRows().size()));
+        QVERIFY(w.Form->HasUnsavedChanges());
     }
 
     // Changes that leave the list as it was must add no step, and loading a project must clear the
